In the debug tool tests, a lookup path can reach only the last of several siblings with the same name. A test therefore cannot find or touch an earlier one. Let a path step carry a zero-based position among same-named siblings, written like `Row[1]`, wherever `ToolScene::Object` resolves a path. Existing paths must keep their meaning, including steps whose brackets are part of an object's real name. A position that does not exist should fail like any other missing step. When such a sibling is not drawn, the error should also say which one it was.

`Object` walks a path by cutting out one name at a time and scanning the children of the current object. The scan has no early exit: each child whose `name()` equals the step overwrites `next`, so the last match is the one that survives. The comment above the function says the same, that among siblings of equal name the last one wins. That is a clear rule, but it leaves every earlier sibling of that name out of reach.

This matters for a tool that makes its controls from prefabs. `DebugTool` holds one prefab each for toggles, ranges and buttons, so several controls of one kind probably end up side by side under the same name. A test that wants to press the first of them has no path for it, and has to walk `children()` by hand instead of using the helper that exists for that purpose.

Take a parent with three children named `Row`. Today the step `Row` gives the third one, and the step `Row[0]` gives nothing, because no child is literally called `Row[0]`, so `next` stays null. With the new behaviour `Row` still gives the third, `Row[0]` gives the first and `Row[2]` gives the third. `Row[3]` matches no sibling, so the walk ends in the same missing-step failure, which carries the whole path.

I keep the position inside the path string and do not add a parameter. `Touch` takes a path as well, with callers passing things like `UpBar/View/Handle`, so a notation in the string serves both the lookup and the touch without a new signature. It also works at any depth, whereas a single extra index argument could qualify only one step of the path. Counting from zero matches how `children()` is indexed.

Changing the default from the last match to the first would be simpler, but it would still leave all but one sibling unreachable, and it could silently redirect existing tests to another object. Turning an ambiguous plain name into an error has a similar cost, because paths that resolve today would start to throw. So a plain name keeps its present meaning, and the position is purely optional.

Brackets are legal in an object name, so the new notation could collide with a real one. I resolve that by trying the whole step as a name first, with the same last-one-wins scan as now, and reading a position from it only when that finds nothing. A child really named `Row[1]` therefore stays reachable exactly as before. The price is that it hides the second `Row` beside it, which is acceptable because the existing meaning of a path has to win.

The parsing should be strict. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, it reports empty brackets as an error, and it reports overflow too. I also require that it stops exactly at the closing bracket, so `Row[1x]`, `Row[-1]` and `Row[]` are not taken as positions. They remain plain names, and since the name scan has already failed by then, they end as a missing step. A step that begins with its only bracket, such as `[0]`, is not a position either, because there is no name to count.

The error in `ScreenPointOf` needs attention as well. It reports only `object.name()`, so touching `Row[1]` while that control is not drawn would say `not drawn: Row`, which does not tell the reader which of the rows was meant. I want it to say `not drawn: Row[1]` when siblings share the name. For an object whose name is unique among its siblings, or one that has no parent, the text stays as it is now, so only the ambiguous case reads differently.

To produce that text I count the same-named children under `object.parent()` and remember how many came before the object itself. This is the same count that the lookup uses, so the reported step can normally be pasted back into a path; the exception is a sibling that literally bears the bracketed name. All of this can live in file-local functions, because nothing in it needs the state of `ToolScene`, and the header can stay as it is.

A test should pin down a few things with three same-named children under one parent: the plain name gives the last, each valid position gives the matching child, and a position one past the end throws. It should also cover a child whose real name ends in brackets, placed beside same-named siblings, to fix the order of the two readings. A last check could ask `ScreenPointOf` for an inactive sibling, which is probably left out of the collected elements, and compare the message.

@@ -2,11 +2,15 @@
  * Builds the debug tool from its content file in an otherwise bare scene and gives tests a way to
  * find and touch its objects. The constructor prepares the registry, loader, services and event
  * system; Build then instantiates the tool and sets the root from which the lookups start, so they
- * need Build first. Time moves only through Step, in fixed frames.
+ * need Build first. A path step may pick one of several siblings of equal name by its position, as
+ * in "Row[1]". Time moves only through Step, in fixed frames.
  */
 #include "ToolScene.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "debugtool/DebugToolOpener.h"
 #include "engine/Input.h"
@@ -16,6 +20,54 @@
 #include "game/GameComponents.h"
 
 namespace DebugToolTesting {
+
+namespace {
+
+struct IndexedName {
+  std::string name;
+  size_t index = 0;  // among the siblings of that name, from 0
+};
+
+// Splits "Row[1]" into its name and index; none when the step is not written that way.
+std::optional<IndexedName> ParseIndexedName(const std::string& step) {
+  size_t open = step.rfind('[');
+  if (open == std::string::npos || open == 0 || step.back() != ']') return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return IndexedName{step.substr(0, open), index};
+}
+
+// The child a path step means, or null. The step is tried as a whole name first, so an object
+// whose own name ends in brackets can still be reached.
+engine::GameObject* FindChild(const engine::GameObject& parent, const std::string& step) {
+  engine::GameObject* found = nullptr;
+  for (const auto& child : parent.children())
+    if (child->name() == step) found = child.get();
+  if (found) return found;
+  const auto indexed = ParseIndexedName(step);
+  if (!indexed) return nullptr;
+  size_t seen = 0;
+  for (const auto& child : parent.children())
+    if (child->name() == indexed->name && seen++ == indexed->index) return child.get();
+  return nullptr;
+}
+
+// The object's name, with its index when siblings share the name.
+std::string StepTo(const engine::GameObject& object) {
+  const engine::GameObject* parent = object.parent();
+  if (!parent) return object.name();
+  size_t index = 0, count = 0;
+  for (const auto& child : parent->children()) {
+    if (child.get() == &object) index = count;
+    if (child->name() == object.name()) ++count;
+  }
+  return count > 1 ? object.name() + "[" + std::to_string(index) + "]" : object.name();
+}
+
+}  // namespace
 
 std::string ContentDir() { return std::string(TARVO_SOURCE_DIR) + "/content"; }
 
@@ -47,17 +99,15 @@
 }
 
 // Walks the path one name at a time: "UpBar/View/Handle" takes three steps down from the root.
-// Among siblings of equal name the last one wins, and a missing step throws with the whole path.
+// Among siblings of equal name the last one wins, unless the step gives an index: "Row[0]" is the
+// first of them. A missing step throws with the whole path.
 engine::GameObject& ToolScene::Object(const std::string& path) const {
   engine::GameObject* object = _root.Get();
   size_t start = 0;
   while (object && start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    engine::GameObject* next = nullptr;
-    for (const auto& child : object->children())
-      if (child->name() == name) next = child.get();
-    object = next;
+    object = FindChild(*object, name);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
@@ -82,7 +132,7 @@
 engine::Vec2 ToolScene::ScreenPointOf(const engine::GameObject& object) const {
   for (const auto& e : engine::CollectUIElements(scene))
     if (e.object.Get() == &object) return e.canvas->CanvasToScreen(e.displayRect.center());
-  throw std::runtime_error("not drawn: " + object.name());
+  throw std::runtime_error("not drawn: " + StepTo(object));
 }
 
 // The point is worked out anew on each call, so a release follows a control that has moved since
